The registration tests only pass the fixed markers as a plain array, so nothing here checks registration against an `IndexedMarkSet`, although the header promises the same results. Please cover that: an accepted and a refused frame, caller indexing, a matcher with a different same-target distance, and a set whose build failed. A tracker reusing its reference set relies on these answers.

`MarkRegistration` has two forms: one takes a plain fixed array, the other an `IndexedMarkSet` built once and reused. The header promises that both give the same results, and that a set whose `build` failed is refused as bad input by every registration. The tests here exercise only the plain form. The argument checks, for example, end with two empty plain arrays, which return 0 with `kMatchTooFewMarkers`. If the indexed form returned shifted flags or accepted an unusable set, these tests would still pass.

I compare the two forms directly instead of repeating the accuracy checks for the indexed one. The promise is equality, so the plain result is the natural reference, and return value, status, flags, match count, error and transform can all be compared. The indexed registration gets its own matcher. If both forms ran on `fx.matcher`, results left over from the plain call could pass for correct indexed ones. Both matchers get the tracker settings, so the form of the fixed set is the only intended difference.

Indexing is where the forms could most easily diverge, so I put a copy of scene marker 5 in front of the fixed set. Scene marker 7 then sits at index 8, and a flag of 7 from the indexed form would show up as a mismatch. Scene marker 5 is present at indices 0 and 6, and both forms have to name the same copy. A frame of 25 true markers should be accepted with 1. A frame of 4 is below the tracker's minimum of five, so it must give 0. Running the refused frame after the accepted one also checks that the indexed form clears its earlier success the way the plain form does.

The set is built for a same-target distance of 3.0, which is also the tracker's setting. The header says that a matcher with another distance indexes the copy per call, which is probably a separate path inside the matcher. I therefore run both frames at 3.0 and again at 5.0, changing the distance on both matchers together. The scene keeps its markers at least 20 mm apart, so 5.0 still merges only the deliberate duplicate and the expected return values stay 1 and 0. I compare the error and the transform with floating-point tolerances, because bit-for-bit equality is more than this test needs to demand.

The failed build belongs with the other bad arguments. `build(nullptr, 5, 3.0f)` has to return false and leave size 0, and registering ten markers against that set has to return -1 with `kMatchBadInput`. This differs from the empty plain array just before it, which is valid and returns 0, so a short comment states the distinction. The preceding status is `kMatchTooFewMarkers`, so the new status check cannot be satisfied by a leftover value. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,42 @@
         // Scene marker 5 appears twice (indices 1 and 7); the first copy is the one kept.
         const int truth = f.markers[i].truth;
         EXPECT_EQ(flags[i], truth == 5 ? 1 : truth + 2);
+    }
+}
+
+// A fixed set indexed beforehand answers as its plain markers do, in the caller's indexing,
+// whether the frame is accepted or refused, and also for a matcher whose same-target
+// distance is not the one the set was indexed for.
+TEST(MarkRegistration, AnIndexedFixedSetGivesTheResultsOfItsPlainMarkers) {
+    Fixture fx(200, 31);
+    // A duplicate in front shifts the index of every scene marker by one.
+    fx.fixed.insert(fx.fixed.begin(), fx.fixed[5]);
+    const int m = static_cast<int>(fx.fixed.size());
+    Quill::IndexedMarkSet indexed;
+    ASSERT_TRUE(indexed.build(fx.fixed.data(), m, 3.0f));
+    EXPECT_EQ(indexed.size(), m);
+    // A matcher of its own, so that no result of the plain call can pass for an indexed one.
+    Quill::MyMatchMarkClass_update other;
+    applyTrackerSettings(other);
+    const sim::Frame accepted = fx.frame(25);
+    const sim::Frame refused = fx.frame(4);
+    for (const float distance : {3.0f, 5.0f}) {
+        SCOPED_TRACE(distance);
+        fx.matcher.set_max_near_same_mark_dis(distance);
+        other.set_max_near_same_mark_dis(distance);
+        for (const sim::Frame* f : {&accepted, &refused}) {
+            const int expected = f == &accepted ? 1 : 0;
+            std::vector<Quill::mark_data> moving = frameMarks(*f);
+            const int n = static_cast<int>(moving.size());
+            EXPECT_EQ(fx.run(moving), expected);
+            EXPECT_EQ(other.MarkRegistration(moving.data(), n, indexed, -1, 0), expected);
+            EXPECT_EQ(other.get_final_status(), fx.matcher.get_final_status());
+            EXPECT_EQ(other.get_final_match_flag(), fx.matcher.get_final_match_flag());
+            EXPECT_EQ(other.get_final_match_n(), fx.matcher.get_final_match_n());
+            EXPECT_FLOAT_EQ(other.get_final_err(), fx.matcher.get_final_err());
+            EXPECT_TRUE(
+                other.get_final_transform().isApprox(fx.matcher.get_final_transform(), 1e-9));
+        }
     }
 }
 
@@ -104,6 +140,12 @@
     EXPECT_EQ(m.MarkRegistration(nullptr, 0, some.data(), 10, -1, 0), 0);
     EXPECT_EQ(m.MarkRegistration(some.data(), 10, nullptr, 0, -1, 0), 0);
     EXPECT_EQ(m.get_final_status(), Quill::kMatchTooFewMarkers);
+    // A set whose build failed is empty too, but refused as a bad argument.
+    Quill::IndexedMarkSet unusable;
+    EXPECT_FALSE(unusable.build(nullptr, 5, 3.0f));
+    EXPECT_EQ(unusable.size(), 0);
+    EXPECT_EQ(m.MarkRegistration(some.data(), 10, unusable, -1, 0), -1);
+    EXPECT_EQ(m.get_final_status(), Quill::kMatchBadInput);
 }
 
 TEST(MarkRegistration, RefusesCollinearMarkersAndAmbiguousPatchesOfARegularGrid) {
